In the grid, Tab, Shift+Tab and the left and right arrow keys get stuck beside a hidden column, because they aim at the neighbouring column even when it is not shown. These keys should pass over hidden columns, so that the shown cells stay reachable from the keyboard.

`MoveTab` and `DefaultKey` both work out the target column arithmetically: `col + 1` or `col - 1` within a row, and column 1 when Tab goes to the next row or to an appended one. The right end of a row is already handled through `LastVisibleCol`, but hidden columns at the left end or in the middle are not. `SetCurrentCell` probably refuses a hidden column, just as the comment in `DefaultKey` says it refuses row 0. The key is then consumed and the current cell stays where it is.

Take a grid of four columns with column 2 hidden. Tab or the right arrow from row 1, column 1 asks for column 2 today and will ask for column 3. Now take three columns with column 1 hidden, and two rows. Tab from row 1, column 3 asks for row 2, column 1 today and will ask for row 2, column 2. Shift+Tab from that cell asks for column 1 of the same row today. It has to go to row 1, column 3 instead, so the backward test must compare `col` with the first shown column and not with 1.

I want one small search that starts at a column and steps in a given direction while the column is hidden. Making `SetCurrentCell` skip instead would be wrong, because a caller that names a cell should get that cell or a refusal, and it has no direction to search in. The search can be a file-local function over `GridCells`, so the class declaration does not change. The variable grid also calls `MoveTab` and `DefaultKey`, so it gets the same walking.

If no shown column is left, the search ends at 0 or just past the last column. I pass that on and rely on `SetCurrentCell` to refuse it, as the arrow code already does at the edges. With no hidden columns, the search returns its starting column, so the targets are the same as today. Tests should hide a middle column and the first column, walk both ways with Tab and the arrows, and include Tab appending a row while column 1 is hidden. They should also check that an arrow pressed towards hidden columns at the edge leaves the current cell alone.

@@ -142,23 +142,33 @@
     return col;
 }
 
+// The first column not hidden, from col on in steps of 1 or -1. When none is left the result lies
+// outside the columns, and SetCurrentCell refuses it.
+static int ShownColFrom(const GridCells &cells, int col, int step)
+{
+    while (col >= 1 && col <= cells.GetColCount() && cells.IsColHidden(col))
+        col += step;
+    return col;
+}
+
 BOOL CGridBase::MoveTab(bool shift, bool appendRow)
 {
     const int row = cells.GetCurrentRow(), col = cells.GetCurrentCol(), last = LastVisibleCol();
+    const int first = ShownColFrom(cells, 1, 1);
     if (!cells.HasCurrentCell() || last < 1)
         return TRUE;
     if (!shift) {
         if (col < last)
-            SetCurrentCell(row, col + 1);
+            SetCurrentCell(row, ShownColFrom(cells, col + 1, 1));
         else if (row < cells.GetRowCount())
-            SetCurrentCell(row + 1, 1);
+            SetCurrentCell(row + 1, first);
         else if (appendRow && TransferCurrentCell()) {
             // The condition has already transferred the edit, so refused text appends no row.
             cells.InsertRowAtEnd();
-            SetCurrentCell(row + 1, 1);
+            SetCurrentCell(row + 1, first);
         }
-    } else if (col > 1)
-        SetCurrentCell(row, col - 1);
+    } else if (col > first)
+        SetCurrentCell(row, ShownColFrom(cells, col - 1, -1));
     else if (row > 1)
         SetCurrentCell(row - 1, last);
     else
@@ -180,8 +190,10 @@
         // SetCurrentCell refuses.
         if (key == VK_UP || key == VK_DOWN)
             SetCurrentCell(key == VK_UP ? row - 1 : row + 1, col);
-        else
-            SetCurrentCell(row, key == VK_LEFT ? col - 1 : col + 1);
+        else {
+            const int step = key == VK_LEFT ? -1 : 1;
+            SetCurrentCell(row, ShownColFrom(cells, col + step, step));
+        }
         return TRUE;
     case VK_RETURN:
         if (editing)
